The wiper can only be toggled: BT_wiper, the one wiper switch that scene files can call, flips whatever state it finds. A scene that wants the wiper definitely on or definitely off, or a slider used as a wiper lever, therefore gets the wrong result whenever the wiper is already in the wanted state.

Please let scene files, bindings and delayed calls request a state by name: `wiperOn` and `wiperOff` without an argument, and `setWiper` with a boolean or number, where zero means off. Requesting the current state must leave the blades undisturbed, and an unusable argument should warn. The button must keep toggling as it does today.

BT_wiper decides what to do from the shared wiper_start alone. If it is not 0, the function sets it to 0 and stops Wiper1 and Wiper2. Otherwise it sets it to 1 and plays both. That is right for a button, because the player sees the state and presses to change it. It is also the only operation in the bind table that switches the wiper, so everything else that wants to control the wiper has to go through a toggle.

A toggle is a poor tool for a caller that cannot see the state. Suppose a binding is meant to switch the wiper off and wiper_start is 1. The first call to BT_wiper gives 0 and stops the blades, as intended. If the same binding fires again, wiper_start goes from 0 back to 1 and the blades play. With wiperOff the first call gives the same 0 and stopped blades, and the second call finds the wiper already off and returns without touching anything.

A slider shows the problem more clearly. lp::Slider calls its onValueChanged bindings with the new value as a float, and the registration of a method without parameters ignores that argument. A lever dragged from 0 through 0.4 to 0.8 and bound to BT_wiper would switch the wiper on at 0.4 and off again at 0.8. Bound to setWiper, the value 0.4 switches it on, 0.8 leaves it on, and a return to 0 switches it off.

The core of the change is one function, switchWiper, that takes the wanted state, returns early when wiper_start already matches it, and otherwise stores 1 or 0 and drives the two blades. The early return matters for more than tidiness. A dragged slider sends many values in a row, and calling play() on a blade for each of them would probably restart its sweep every time. Comparing against the state first means that only a real change reaches the animations.

BT_wiper then becomes a request for the opposite state, switchWiper(*this, wiper_start == 0). Since the requested state always differs from the current one, the early return can't trigger there, so each press still flips the state. The order stays the same too: wiper_start is written first, then Wiper1 and then Wiper2 are played or stopped, and an unset blade is skipped. I prefer this to leaving the toggle with its own copy of the blade handling, because two copies could drift apart.

The obvious alternative is to make the new operations public members beside BT_wiper. That would need declarations in the class, and nothing in C++ calls for them yet; the need is in scene files and calls by name. TypeBuilder already accepts a std::function taking the component and an lp::Arg, so free functions in an anonymous namespace are enough. Wiper1, Wiper2 and wiper_start are public, so these functions need no special access. Giving BT_wiper an optional argument would be worse, because a button binding with a stray argument would quietly change meaning.

For the argument of setWiper I use lp::detail::argAs with a float target. It converts an int, a float or a bool, which covers a scene file's true or 1 as well as a slider value, while the bool version rejects floats. Anything other than 0 counts as on. A string or a missing argument fails the conversion, so setWiper calls warnBadArg with its own name and leaves the wiper alone. That is the same treatment the registry gives a typed method with a bad argument. Guessing a state for a missing argument would bring back the very ambiguity I want to remove.

wiperOn and wiperOff exist as well because Invoke and InvokeRepeating run registered methods without an argument, so setWiper can't serve them. They also read better in a plain button binding. Both ignore any argument they are given.

The bonus needs no work of its own. Update polls the state and calls RainBonus while the wiper is on, so a wiper switched on by name claims an open window just as one switched on by the button does. I think that is right, since a lever is simply another way for the player to run the wiper. One limit remains as it is today: wiper_start is shared by every wiper button, while the blades belong to the component that is called. A request made through a second button therefore controls that button's blades, exactly as a press on it does.

A test should call the operations through callMethod and read wiper_start and the blades' isPlaying(). It should pin that wiperOff called twice from 1 leaves 0, that setWiper with true, 1 and 0.4f each switch on from 0, and that setWiper with 0 switches off. A second wiperOn partway through a sweep should leave the blade's time() where it was. A string argument should leave the state unchanged, and two BT_wiper calls should still go from 0 to 1 and back to 0.

@@ -1,6 +1,8 @@
 /*
- * Keeps the wiper's on/off state and collects the rain bonus by polling. BT_wiper flips the state
- * and starts or stops the blades; Update reads the state each frame, picks the picture and, while
+ * Keeps the wiper's on/off state and collects the rain bonus by polling. BT_wiper flips the state;
+ * the scene operations wiperOn, wiperOff and setWiper ask for a given one. All of them go through
+ * switchWiper, which starts or stops the blades when the state really changes.
+ * Update reads the state each frame, picks the picture and, while
  * the wiper is on, calls RainBonus. That call uses up the saved window flag, then leaves the
  * payment and the removal of the pop-up to two routines with their own delays.
  */
@@ -15,6 +17,38 @@
 #include "state/Keys.h"
 #include "state/SavedNumbers.h"
 #include "trackside/CoinPopup.h"
+
+namespace {
+
+// Plays a blade's default clip or stops the blade. A blade that is not set is skipped.
+void runBlade(lp::Animation* blade, bool on) {
+    if (!blade) return;
+    if (on)
+        blade->play();
+    else
+        blade->stop();
+}
+
+// Brings the wiper into the wanted state. When it is already there the blades are left alone, so
+// a repeated request (a slider being dragged) does not start their sweep again.
+void switchWiper(Wiper_On_Off& button, bool on) {
+    if ((Wiper_On_Off::wiper_start != 0) == on) return;
+    Wiper_On_Off::wiper_start = on ? 1 : 0;
+    runBlade(button.Wiper1, on);
+    runBlade(button.Wiper2, on);
+}
+
+// Read as a float, which takes a boolean, a whole number and a slider's value alike.
+void setWiper(Wiper_On_Off& button, const lp::Arg& arg) {
+    float position = 0;
+    if (!lp::detail::argAs(arg, position)) {
+        lp::detail::warnBadArg(*button.type(), "setWiper");
+        return;
+    }
+    switchWiper(button, position != 0);
+}
+
+} // namespace
 
 void Wiper_On_Off::Awake() {
     wiper_start = 0; // every driving scene starts with the wiper off
@@ -32,15 +66,7 @@
 }
 
 void Wiper_On_Off::BT_wiper() {
-    if (wiper_start != 0) {
-        wiper_start = 0;
-        if (Wiper1) Wiper1->stop();
-        if (Wiper2) Wiper2->stop();
-    } else {
-        wiper_start = 1;
-        if (Wiper1) Wiper1->play();
-        if (Wiper2) Wiper2->play();
-    }
+    switchWiper(*this, wiper_start == 0);
 }
 
 void Wiper_On_Off::RainBonus() {
@@ -77,6 +103,12 @@
 }
 
 // ---- Scene binding ----
+//
+// Beside BT_wiper, which toggles, these operations ask for a state by name:
+//   wiperOn, wiperOff   need no argument, so delayed calls (Invoke) can use them too
+//   setWiper            takes a boolean or a number: false or 0 is off, anything else is on;
+//                       bound to a Slider's onValueChanged it makes the slider a wiper lever
+// Asking for the state the wiper is already in changes nothing.
 
 void Wiper_On_Off::bind() {
     lp::Registry::add<Wiper_On_Off>("Wiper_On_Off")
@@ -85,6 +117,9 @@
         .field("wiper_Img", &Wiper_On_Off::wiper_Img)
         .field("Bonus_Inc_Anim", &Wiper_On_Off::Bonus_Inc_Anim)
         .method("BT_wiper", &Wiper_On_Off::BT_wiper)
+        .method("wiperOn", [](Wiper_On_Off& button, const lp::Arg&) { switchWiper(button, true); })
+        .method("wiperOff", [](Wiper_On_Off& button, const lp::Arg&) { switchWiper(button, false); })
+        .method("setWiper", &setWiper)
         .method("RainBonus", &Wiper_On_Off::RainBonus)
         .method("hidePopup", &Wiper_On_Off::hidePopup)
         .routine("Bonus_Plus", &Wiper_On_Off::Bonus_Plus)
